The playback end-to-end server fixture can report success when its preparation has failed. `PlaybackServer` still ends with `ok()` true when an SQL statement that clears or writes its database rows fails, or when an environment variable cannot be set. `Clips().ok` is true even if no frame hashes could be read from a recording. A test then runs against leftover rows, a missing user or empty hash lists, and fails later in a misleading place. Both flags should be true only when these steps have succeeded, and the control should not start after a failed one.

The tests rely on two flags. `Clips().ok` says that the recordings are usable, and `ok()` on a `PlaybackServer` says that the control runs in the environment prepared for it. The file comment promises that each early return leaves `ok_` false. That promise only helps if a failed step really returns, and several steps in the constructor discard their result instead.

The SQL statements are the clearest case. `TestDatabase::Sql` returns the exit code of the database client, yet the constructor ignores it for the `TRUNCATE`, the `DELETE`, the `INSERT` and the `REPLACE`. Suppose the `TRUNCATE` of `qmrecordfile` exits with 1 while the drive mapping and the control start succeed. Today the constructor carries on and sets `ok_` to true, although the rows of an earlier test are still in the shared database. A playback request could then find a recording that the current test never added. With the exit code checked, the same 1 ends the constructor before the drive is mapped, and `ok_` stays false.

`Recordings` has the same weakness in a different form. `ok` is computed from the four paths before any of the four `FileMd5s` calls is made, so it cannot reflect their outcome. If `a20` is encoded but its hash list comes back empty, `ok` is true today. `IndexOf` would then give -1 for every frame of that clip, and a test would blame the server for sending wrong pictures. Computing `ok` after the hashes, and requiring all four lists to be non-empty as well, makes it false for that input. I only test for emptiness and do not compare against an expected frame count, because the exact count depends on the encoder and belongs in a test of the recording helper.

The `setenv` loop also drops its result. A failure there is unlikely, since the names are fixed and valid, but its consequence is unpleasant. The variables carry the private database's port and the data folder, so a missing one would probably make the control fall back to a default that has nothing to do with this test process. Returning on a non-zero result costs one condition, and it happens before `ReloadServerSettings` reads a half-prepared environment.

For the rows I want one helper that runs the statements in order and stops at the first failure, instead of four separate conditions in the constructor. Stopping matters because a later statement can assume an earlier one: inserting the user after a failed `DELETE` could leave two rows or hit a key conflict. `TestDatabase.h` already offers `AddUser`, which deletes and inserts a user, but it returns `void` and discards both exit codes, so it would hide exactly the failure I want to notice. The statement texts stay the same. The one small difference is that the free port for `MServerPort` is picked just before the first statement and no longer between the third and the fourth, which does not matter for its use.

Returning early at these new points should be safe for the destructor. It calls `UninitControl` whether or not the control started, and that function is declared to return -1 when it was not started. The existing return after a failed `DriveMapSet` already depends on this. A partly executed list of statements does no lasting harm either, because the next server begins again with the `TRUNCATE` and the `DELETE`.

When every step succeeds, the outcome is the same as today: the same variables, the same rows, the same drive mapping and then the control start. Only a failing environment gives a different result, and there a test that asserts on `ok()` or `Clips().ok` stops at that assertion. The file comment should say that a failed SQL statement counts as a failed step, because that is the case a reader would least expect.

The existing playback tests cover the successful path and should pass unchanged. A test of the failing path would have to make one statement fail, for example by renaming `qmrecordfile` in the private database for a moment, and then check that `ok()` is false and that `udpPort()` gives 0, provided that the control creates its client module only in `InitControl`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the server's control inside the test process and supplies it with recordings. Clips() makes
  * the clips once, and their folder also holds the data, the settings and the mapped drive C:. The
  * constructor prepares the environment, the database rows and the drive mapping in that order, and
- * only then starts the control. Each early return leaves ok_ false, so a test has to check ok()
- * before it uses the ports or modules. The destructor shuts the control down again.
+ * only then starts the control. A step that fails, a single SQL statement included, ends the
+ * constructor early and leaves ok_ false, so a test has to check ok() before it uses the ports or
+ * modules. The destructor shuts the control down again.
  */
 #include "PlaybackServer.h"
 
@@ -27,11 +28,15 @@
     a20 = pbtest::MakeRecording(dir / "a20.avi", "testsrc2", 20);
     b8 = pbtest::MakeRecording(dir / "b8.avi", "testsrc", 8);
     c8 = pbtest::MakeRecording(dir / "c8.avi", "smptebars", 8);
-    ok = !long60.empty() && !a20.empty() && !b8.empty() && !c8.empty();
     md5Long60 = pbtest::FileMd5s(long60);
     md5A20 = pbtest::FileMd5s(a20);
     md5B8 = pbtest::FileMd5s(b8);
     md5C8 = pbtest::FileMd5s(c8);
+    // The tests recognise a clip by its frame hashes, so a clip without any is as unusable as one
+    // that was not made.
+    const bool made = !long60.empty() && !a20.empty() && !b8.empty() && !c8.empty();
+    const bool hashed = !md5Long60.empty() && !md5A20.empty() && !md5B8.empty() && !md5C8.empty();
+    ok = made && hashed;
 }
 
 Recordings &Clips()
@@ -41,6 +46,30 @@
     static Recordings r;
     return r;
 }
+
+namespace {
+
+// Writes the rows a server starts from. The database is shared by the servers of this process, so
+// an earlier test's recordings and user have to go first. False at the first statement that
+// fails; the ones after it are not run.
+bool PrepareRows(const TestDatabase &db)
+{
+    const std::string user = pbtest::kUser;
+    const std::vector<std::string> statements = {
+        "TRUNCATE TABLE orvserver.qmrecordfile",
+        "DELETE FROM orvserver.qmuser WHERE MUsername='" + user + "'",
+        "INSERT INTO orvserver.qmuser (MUsername, MPassword, MAuthority, MIPCIDList) VALUES ('" + user +
+            "', '" + pbtest::kPassword + "', 0, '')",
+        "REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MServerPort', '" +
+            std::to_string(testsupport::FreePort()) + "')"};
+    for (const std::string &sql : statements) {
+        if (db.Sql(sql) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PlaybackServer::PlaybackServer(int deadChecks)
 {
@@ -64,17 +93,13 @@
              {"DESKHUB_DATA_DIR", data},
              {"XDG_CONFIG_HOME", config},
              {"ORV_PROGRAM_DIR", Clips().dir.path()},   // debug logs out of the build folder
-             {"DESKHUB_DEAD_CLIENT_CHECKS", std::to_string(deadChecks)}})
-        setenv(e.first, e.second.c_str(), 1);
+             {"DESKHUB_DEAD_CLIENT_CHECKS", std::to_string(deadChecks)}}) {
+        if (setenv(e.first, e.second.c_str(), 1) != 0)
+            return;
+    }
     ReloadServerSettings();
-    // The database is shared by the servers of this process, so an earlier test's recordings and
-    // user have to go first.
-    db.Sql("TRUNCATE TABLE orvserver.qmrecordfile");
-    db.Sql("DELETE FROM orvserver.qmuser WHERE MUsername='" + std::string(pbtest::kUser) + "'");
-    db.Sql("INSERT INTO orvserver.qmuser (MUsername, MPassword, MAuthority, MIPCIDList) VALUES ('" +
-           std::string(pbtest::kUser) + "', '" + pbtest::kPassword + "', 0, '')");
-    db.Sql("REPLACE INTO orvserver.qmparam (MName, MValue) VALUES ('MServerPort', '" +
-           std::to_string(testsupport::FreePort()) + "')");
+    if (!PrepareRows(db))
+        return;
     if (DriveMapSet('C', Clips().dir.path()) != 0)
         return;
     // The server's users become the RTSP server's users as it starts.
